The find bar in the manual window only ever shows one occurrence at a time. A reader cannot tell how many there are, which chapters hold them, or ask for exact case or whole words. Typing should mark all occurrences on the page and show their number, and which one is selected. Headings whose parts contain some should stand in bold in the contents, with a few excerpts on hover. Add "Match case" (Alt+C) and "Whole words" (Alt+W), both off at first, and say so when only these options prevent a match. An old failure message should vanish once the text or an option changes.

Today Find reads the text of wanted_, clears outcome_, and asks page_ to find the next occurrence from the cursor. If that fails, it starts again from the other end of the manual, and if that fails too, it puts the cursor back and reports that the text does not occur. The only flag it ever passes is QTextDocument::FindBackward. The reader therefore gets one selected occurrence and no idea of the rest.

That is a weak search for a manual. A common term may occur in the introduction, in a table and in the one section that explains it, and the reader has to press F3 through all of them to learn which is which. Because the search wraps round silently, it is not even clear when every occurrence has been seen. The missing piece is an overview: how many occurrences there are, where they stand on the page, and which headings they fall under.

The first question is where to keep the set of occurrences. A new member would do, but the page already has a suitable place: QTextEdit's extra selections, each of which is a cursor and a format. If I put one there for each occurrence, the page draws them, and the same list can be read back to count them. There is then no second record that could drift away from what is drawn, and the class declaration can stay as it is.

MarksFor builds that list with QTextDocument::find, starting at position 0 and continuing from each result until the cursor is null. An empty text returns an empty list straight away, so clearing the field clears the marks. I give the marks a fixed pale yellow background and black text, because setting only the background could leave light text on yellow in a dark theme. The ordinary selection is probably painted over the extra ones, so the current occurrence should still stand out.

The count follows from the marks. CountText walks over them and compares the start and end of each with the page's own selection. If one matches, the label reads "2 of 3"; otherwise it reads "3 found". I connect this to selectionChanged instead of calling it from Find, because the selection also changes when the reader clicks in the page or jumps to a heading. A count refreshed only by Find would go on claiming "2 of 3" after the reader had moved elsewhere.

The count gets a label of its own rather than sharing outcome_. That label currently stays empty after a successful search, and something may rely on that, so I prefer to leave its meaning alone. One thing about it does have to change: its message is cleared only by the next search. With a live count beside it, an old "'x' does not occur" would contradict a count for a newly typed text, so it is cleared whenever the text or an option changes.

For the contents tree I use headings_, which holds each heading's document position and tree item. Both the headings and the marks have to run in document order for a single pass to pair them up: for each mark I move forward to the last heading at or before it. The marks are in order because each search starts where the last one ended, and the headings probably are because they are recorded in a walk through the document. An occurrence before the first recorded heading has no item, so it is marked and counted in the bar but shown nowhere in the tree.

An occurrence under a section also counts for the chapter above it. A collapsed chapter hides its sections, and if only the section were bold, the reader would see no hint at all. The consequence is that the numbers on a chapter and on its sections overlap, which is right for a tooltip that says how many are found in that part of the manual.

The tooltip lists up to five excerpts with up to 30 characters on either side of the occurrence. That lets the reader choose a section without visiting it. I write it as rich text so that the occurrence can be bold, which means the manual's own text has to be escaped; otherwise a "<" in a formula could be read as markup. The excerpt never leaves its block, since a match found by QTextDocument::find lies within one block.

The two options are checkable window actions made by the same add helper as Next and Previous, so they get a shortcut, a tooltip and an accessible name in the same way. The helper only needs to return the action so that it can be made checkable. Demands reads their state by object name and turns it into FindCaseSensitively and FindWholeWords. The marks and Find both take their flags from it, so the two cannot disagree about what counts as an occurrence.

As an example, take a manual with "Pole" at position 120 and "pole" at positions 480 and 910, under headings at positions 100, 400 and 700, and the cursor at the start. Under the present lines, typing "pole" shows nothing, and F3 selects position 120 without further comment. With the new behaviour, typing gives three marks, the text "3 found" and three bold headings. F3 then selects position 120 and the count becomes "1 of 3". With "Match case" on, the marks drop to the two at 480 and 910 and the first heading is no longer bold.

The second example is "Pole" with "Match case" on in a manual that has only "pole". The present search ignores case and would select it. With the option on, the count is "0 found" and F3 fails in both passes. Saying that the text does not occur would mislead, so Find makes one more search without any flags. When that succeeds, outcome_ reads "'Pole' occurs, but not with these options". With both options off this extra search finds nothing either, and the existing message stays exactly as it is.

Two edge cases are worth accepting. Marks do not overlap, so searching "aa" in "aaa" marks the first two letters, while a backward search from the end selects the last two; the count then falls back to the plain total. A single typed letter can also produce a great many marks. I still mark them, because a one-letter symbol is a sensible thing to look for in a technical manual, and the cost is one search through the document per change.

ShowChapter and HeadingAtTop are used outside this class, and nothing here moves the page while the reader types, so neither should be affected. Tests should pin down the count before and after a search, the way it falls back when the selection leaves an occurrence, and the bold font on both a section and its chapter. They should also cover each option alone, both failure messages, an excerpt containing "<", and the return to a plain tree and page when the field is emptied.

@@ -4,13 +4,20 @@
  * headings and tables. Only then does it record every heading of level two or more in `headings_`,
  * with its document position and tree item. That list drives all later navigation: contents
  * clicks, chapter requests, link targets, and marking the heading at the top while scrolling.
+ *
+ * The find bar marks the occurrences of its text as extra selections of the page. Those selections
+ * are the only record of the occurrences: the count in the bar is read back from them. The
+ * contents tree shows in bold the headings whose parts of the manual hold any.
  */
 #include "app/ui/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +26,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextTable>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +43,15 @@
 constexpr const char* kFolder = "qrc:/help/docs/";
 // Pictures wider than this many pixels are shown at this width; narrower ones keep their own.
 constexpr int kWidestPicture = 540;
+// Marked occurrences stand in black on this pale yellow, whatever the theme.
+constexpr QRgb kMarkBackground = 0xffffec82;
+// An excerpt shows at most this many characters on either side of the occurrence.
+constexpr int kExcerptReach = 30;
+// The tooltip of a heading lists at most this many excerpts.
+constexpr int kMostExcerpts = 5;
+// The object names of the two options in the find bar.
+constexpr const char* kMatchCase = "helpMatchCase";
+constexpr const char* kWholeWords = "helpWholeWords";
 
 /// The name by which links know a heading.
 QString LinkName(const QString& heading) {
@@ -41,6 +60,93 @@
   // Lower-cases the heading, drops every character but letters, digits, underscore, hyphen and
   // space, then turns spaces into hyphens: "Tab 2: Poles & Zeros" becomes "tab-2-poles--zeros".
   return heading.toLower().remove(kNeither).replace(' ', '-');
+}
+
+/// What the options in the find bar of `window` demand of an occurrence.
+QTextDocument::FindFlags Demands(const QWidget& window) {
+  const auto isOn = [&window](const char* name) {
+    const auto* action = window.findChild<QAction*>(name);
+    return action != nullptr && action->isChecked();
+  };
+  QTextDocument::FindFlags demands;
+  if (isOn(kMatchCase)) demands |= QTextDocument::FindCaseSensitively;
+  if (isOn(kWholeWords)) demands |= QTextDocument::FindWholeWords;
+  return demands;
+}
+
+/// Marks for the occurrences of `text` in document order; none for an empty text.
+QList<QTextEdit::ExtraSelection> MarksFor(const QTextDocument& manual, const QString& text,
+                                          QTextDocument::FindFlags demands) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.isEmpty()) return marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(kMarkBackground));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = manual.find(text, 0, demands);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    // Goes on from the end of the last occurrence, so marks never overlap.
+    mark.cursor = manual.find(text, mark.cursor, demands);
+  }
+  return marks;
+}
+
+/// The number of marks in `page`, and which of them is selected, if one is.
+QString CountText(const QTextEdit& page) {
+  const QTextCursor chosen = page.textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+  int total = 0;
+  int current = 0;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    ++total;
+    if (mark.cursor.selectionStart() == chosen.selectionStart() &&
+        mark.cursor.selectionEnd() == chosen.selectionEnd()) {
+      current = total;
+    }
+  }
+  if (current == 0) return HelpWindow::tr("%1 found").arg(total);
+  return HelpWindow::tr("%1 of %2").arg(current).arg(total);
+}
+
+/// An occurrence with the text around it, as rich text with the occurrence in bold.
+QString Excerpt(const QTextCursor& place) {
+  const QTextBlock block = place.block();
+  const QString text = block.text();
+  const int start = place.selectionStart() - block.position();
+  const int end = place.selectionEnd() - block.position();
+  const int from = qMax(0, start - kExcerptReach);
+  // The manual's own text is escaped, so that a "<" in it is not taken for markup.
+  QString excerpt = from > 0 ? "…" : "";
+  excerpt += text.mid(from, start - from).toHtmlEscaped();
+  excerpt += "<b>" + text.mid(start, end - start).toHtmlEscaped() + "</b>";
+  excerpt += text.mid(end, kExcerptReach).toHtmlEscaped();
+  if (end + kExcerptReach < text.size()) excerpt += "…";
+  return excerpt;
+}
+
+/// The occurrences in the part of the manual under one heading.
+struct Places {
+  int count = 0;
+  QStringList excerpts;
+
+  void Add(const QTextCursor& place) {
+    ++count;
+    if (excerpts.size() < kMostExcerpts) excerpts.append(Excerpt(place));
+  }
+};
+
+/// Shows a heading in the contents in bold, with excerpts on hover, or plain without `places`.
+void ShowPlaces(QTreeWidgetItem& item, const Places& places) {
+  if (places.count == 0) {
+    item.setData(0, Qt::FontRole, QVariant());
+    item.setData(0, Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont bold;
+  bold.setBold(true);
+  item.setFont(0, bold);
+  item.setToolTip(0, "<p>" + HelpWindow::tr("%1 found here").arg(places.count) + "</p><p>" +
+                         places.excerpts.join("<br>") + "</p>");
 }
 
 }  // namespace
@@ -184,6 +290,38 @@
     button->setDefaultAction(action);
     button->setAccessibleName(tip);
     row->addWidget(button);
+    return action;
+  };
+  auto* count = new QLabel;
+  count->setObjectName("helpCount");
+  const auto showCount = [this, count] {
+    count->setText(wanted_->text().isEmpty() ? QString() : CountText(*page_));
+  };
+  // Marks the occurrences anew, on the page and in the contents. This runs whenever the wanted
+  // text or an option changes.
+  const auto mark = [this, showCount] {
+    // The message of an earlier search is about another text or other options.
+    outcome_->clear();
+    const QList<QTextEdit::ExtraSelection> marks =
+        MarksFor(*page_->document(), wanted_->text(), Demands(*this));
+    page_->setExtraSelections(marks);
+    QHash<const QTreeWidgetItem*, Places> found;
+    const QTreeWidgetItem* section = nullptr;
+    auto next = headings_.cbegin();
+    for (const QTextEdit::ExtraSelection& each : marks) {
+      // Moves on to the last heading at or before the occurrence. One that comes before all of
+      // `headings_` has no item to show it.
+      while (next != headings_.cend() && next->position <= each.cursor.selectionStart()) {
+        section = next->item;
+        ++next;
+      }
+      if (section == nullptr) continue;
+      found[section].Add(each.cursor);
+      // The chapter shows what its sections hold too, since it may be collapsed over them.
+      if (section->parent() != nullptr) found[section->parent()].Add(each.cursor);
+    }
+    for (const Heading& heading : headings_) ShowPlaces(*heading.item, found.value(heading.item));
+    showCount();
   };
   auto* label = new QLabel(tr("&Find:"));
   label->setBuddy(wanted_);
@@ -192,14 +330,24 @@
   outcome_->setObjectName("helpOutcome");
   row->addWidget(label);
   row->addWidget(wanted_, 1);
+  row->addWidget(count);
   add(tr("Next"), "helpNext", QKeySequence("F3"), tr("Find the next place"),
       [this] { Find(false); });
   add(tr("Previous"), "helpPrevious", QKeySequence("Shift+F3"), tr("Find the place before"),
       [this] { Find(true); });
+  auto* matchCase = add(tr("Match case"), kMatchCase, QKeySequence("Alt+C"),
+                        tr("Find only the same capitals and small letters"), mark);
+  matchCase->setCheckable(true);
+  auto* wholeWords = add(tr("Whole words"), kWholeWords, QKeySequence("Alt+W"),
+                         tr("Find only whole words"), mark);
+  wholeWords->setCheckable(true);
   row->addWidget(outcome_, 1);
   add("−", "helpSmaller", QKeySequence::ZoomOut, tr("Smaller text"), [this] { page_->zoomOut(); });
   add("+", "helpLarger", QKeySequence::ZoomIn, tr("Larger text"), [this] { page_->zoomIn(); });
   connect(wanted_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  connect(wanted_, &QLineEdit::textChanged, this, mark);
+  // Selecting another occurrence, or leaving them all, changes what the count has to say.
+  connect(page_, &QTextBrowser::selectionChanged, this, showCount);
   const auto onKey = [this](const QKeySequence& key, const auto& chosen) {
     auto* action = new QAction(this);
     action->setShortcut(key);
@@ -266,8 +414,9 @@
   const QString text = wanted_->text();
   outcome_->clear();
   if (text.isEmpty()) return;
-  const QTextDocument::FindFlags way =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // The same demands as for the marks.
+  QTextDocument::FindFlags way = Demands(*this);
+  if (backward) way |= QTextDocument::FindBackward;
   if (page_->find(text, way)) return;
   // Once round.
   const QTextCursor former = page_->textCursor();
@@ -276,7 +425,11 @@
   page_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
   if (page_->find(text, way)) return;
   page_->setTextCursor(former);
-  outcome_->setText(tr("'%1' does not occur").arg(text));
+  // A search without any demands tells a missing text from one that only the options keep out.
+  const bool keptOut = !page_->document()->find(text).isNull();
+  const QString outcome =
+      keptOut ? tr("'%1' occurs, but not with these options") : tr("'%1' does not occur");
+  outcome_->setText(outcome.arg(text));
 }
 
 void HelpWindow::FollowLink(const QString& target) {
